Several of the ninja power tests still pass when the behaviour they describe is broken. The list-order test accepts an update that always applies Dash before Flip. The out-of-reach test tries only a Dash icon on one side, and would pass if icons reached almost nowhere. The equal-picture test cannot notice a flip, the vanish test never covers a ninja that has become visible again, and the Water Run and Tower test never checks a second touch. Please close these gaps so that a regression fails here. Existing checks must stay, and game code must not change.

These tests describe the right behaviour, but several use a situation in which a wrong implementation gives the same numbers as a correct one. The fault is in the tests' setup, not in the game. I want each affected test to have an input where the right and the wrong behaviour differ, and I want to leave the production code alone.

The clearest case is list order. The existing test puts Dash into the list before Flip and expects a vertical speed of -250. An update that honours list order gives -250, but so does one that always handles Dash first. The comment there even says what the other order would give, -230, yet nothing checks it.

I therefore add a second test with the same two icons on the same spots, 395 for Flip and 405 for Dash, and swap only the order in which they are placed. The ninja walks at 60 in both. With list order respected, Flip acts while the dash is still off, so the speed is -230, and Dash then fills its timer to 4000. An update with a fixed Dash-first order gives -250 and fails. A fixed Flip-first order already fails the existing test, so only the pair together settles the question. Keeping the positions the same also rules out sorting by place.

I considered putting both orders into one parameterised test. With only two cases, a separate test with a telling name is easier to read when it fails. The comment in the first test then only has to point to its neighbour instead of making an unchecked claim.

The reach test has a similar weakness. It places one Dash icon at 424, where the icon's left edge meets the ninja's right edge at 408, and expects nothing. That pins the outer limit on the right side for one kind. It says nothing about the left side, where the edges meet at 376, and it would also pass if icons had to be almost on top of the ninja to work.

For the outer limit I place icons of all five kinds at both 376 and 424 and do a single update. The three timers and the climbing counter must stay 0, no puff may appear, and no icon may light up. The spawned ninja is in the air, so Flip would not move it anyway. For that kind the `Lit` check is what shows that the icon was not touched.

For the inner side I add a test with one Dash icon at 400 and ninjas at 380 and 420. The half widths are 16 and 8, so each ninja's picture overlaps the icon by 4 units, and both dash timers must read 4000. I deliberately do not go down to an overlap of a single unit. The overlap is a pixel test under the current scale, and a one-pixel margin would tie this test to rounding inside that function, which is not what it is about.

The equal-picture test places a fresh `Solid(32, 32)` under a freshly spawned ninja and checks the dash, water and vanish timers and the climbing counter. Flip has no timer, and away from a wall it shows in the velocity and in `Collide`. A fresh ninja has no ground contact, so even a real Flip icon would probably leave it alone. If the update treated this picture as Flip, the four ninja checks would still pass. The direct call to `PowerKindOfIcon` covers the lookup, but not what the update does with an icon that has no kind.

So I use `Walker`, which sets `Collide` to 20 and ends the leap, and give the ninja a sideways speed of 60. A real Flip icon would then set the vertical speed to -230 and `Collide` to 0. With the kindless picture the vertical speed must stay 0, and `Collide` must only count down from 20 to 19. The existing checks on the other four powers and on the lookup remain.

The vanish test covers the first touch and a second touch while the ninja is still vanished, where the count stays at one puff. An implementation that puffs once per ninja, and never again, satisfies that completely. The missing case is a ninja that has become visible again and then touches the icon once more.

That case needs the 2000 ms to run out, and here the countdown has a trap: it takes a slow frame for only 16 ms. One jump of 2500 ms might therefore barely move the timer. I pass the time in eight steps of 300 ms, which makes 2400 ms in total. The dash countdown test relies on a 300 ms step counting in full, and I expect the vanish timer to behave the same because it is the same class. A small fixture helper that advances the clock and updates once keeps that loop short and gives the step limit one place to be explained.

I assert that the timer has really expired before going on, so that a wrong assumption about the steps is reported as such and not as a missing puff. I also clear `ParticleList` before placing the icon again. Otherwise I would have to know whether the first puff is still listed after 2400 ms, which is the particle code's business. After clearing, exactly one puff must appear and the timer must read 2000 again.

The Water Run and Tower test does a single update, so it would pass if those icons acted only on first contact. The class comment says that icons act anew in each update while they are touched. I add one step of 300 ms with both icons still in place and expect 1500 and 19 again. Without a refill the water timer would be down to 1200 and the climbing counter to 18, so both numbers tell the two behaviours apart. The comment above that test says the clock does not move, which is now true only up to the first checks, so I reword it.

All expected values come from numbers these tests already use, namely -230, 4000, 2000, 1500 and 19, together with the picture sizes. The new checks still have to be run against the real update, and the one I would look at first is the second Tower touch, because it depends on the counter being set again while it is still above 0.

@@ -11,6 +11,12 @@
 class NinjaPowers : public NinjaTest {
  protected:
   void Advance(int ms) { now += ms; }
+  // One update on a later frame. Where the exact time matters, keep ms at 300 or less: a countdown
+  // takes a slow frame for only 16 ms, and 300 is the step the dash test shows to count in full.
+  void Step(int ms) {
+    Advance(ms);
+    UpdateNinjas();
+  }
   static int Puffs() { return ParticlesOf(VanishFrames); }
 };
 
@@ -118,8 +124,29 @@
   EXPECT_EQ(ninja->Vanished->TimeLeft, 2000);
 }
 
-// Both icons lie on the same spot, so a single update must apply both. The clock does not move, so
-// the water timer still shows its full 1500.
+// The puff belongs to each change to vanished, not just to a ninja's first one. So a ninja that has
+// become visible again must puff once more on the next icon.
+TEST_F(NinjaPowers, VanishPuffsAgainAfterRunningOut) {
+  Ref<TNinja> ninja = Spawn(400, 300);
+  Place(VanishIconImage, 400, 300);
+  UpdateNinjas();
+  ASSERT_EQ(Puffs(), 1);
+
+  // Away from the icon, eight steps of 300 ms are more than the 2000 the timer holds.
+  PowerIconList.Clear();
+  for (int i = 0; i < 8; ++i) Step(300);
+  ASSERT_LE(ninja->Vanished->TimeLeft, 0);
+
+  // The old puff is taken away first, so the one counted below can only be new.
+  ParticleList.Clear();
+  Place(VanishIconImage, 400, 300);
+  UpdateNinjas();
+  EXPECT_EQ(Puffs(), 1);
+  EXPECT_EQ(ninja->Vanished->TimeLeft, 2000);
+}
+
+// Both icons lie on the same spot, so a single update must apply both. The clock does not move
+// before the first checks, so the water timer still shows its full 1500 there.
 TEST_F(NinjaPowers, WaterRunAndTowerSetTheirCounters) {
   Ref<TNinja> ninja = Walker(400, 300);
   Place(WaterRunIconImage, 400, 300);
@@ -128,19 +155,37 @@
   EXPECT_EQ(ninja->WaterRunning->TimeLeft, 1500);
   EXPECT_FLOAT_EQ(ninja->Anim->FramesPerSecond, 2.0f);
   EXPECT_EQ(ninja->Climbing, 19);  // set to 20, then one frame counted off
+
+  // Still on the icons, so both are filled again instead of running down to 1200 and 18.
+  Step(300);
+  EXPECT_EQ(ninja->WaterRunning->TimeLeft, 1500);
+  EXPECT_EQ(ninja->Climbing, 19);
 }
 
 TEST_F(NinjaPowers, OverlappingIconsAllActInListOrder) {
   // Dash before Flip: the flip already jumps at the dash height.
   Ref<TNinja> ninja = Walker(400, 300);
   // 60 is enough for a running jump and 50 is not, so the only open question is the height. With
-  // Flip first the dash would not be on yet and the jump would be -230.
+  // Flip first the dash is not on yet and the jump is -230, which the next test checks.
   SetVelocity(ninja, 60, 0);
   Place(DashIconImage, 405, 300);
   Place(FlipIconImage, 395, 300);
   UpdateNinjas();
   EXPECT_EQ(ninja->Dashing->TimeLeft, 4000);
   EXPECT_FLOAT_EQ(Velocity(ninja).y, -250);
+}
+
+// The same icons on the same spots, only listed the other way round. An update that always took
+// Dash first would pass the test above but jump at -250 here.
+TEST_F(NinjaPowers, FlipListedBeforeDashJumpsAtThePlainHeight) {
+  Ref<TNinja> ninja = Walker(400, 300);
+  SetVelocity(ninja, 60, 0);
+  Place(FlipIconImage, 395, 300);
+  Place(DashIconImage, 405, 300);
+  UpdateNinjas();
+  EXPECT_FLOAT_EQ(Velocity(ninja).y, -230);
+  // The dash still comes on in the same update, just too late for this jump.
+  EXPECT_EQ(ninja->Dashing->TimeLeft, 4000);
 }
 
 TEST_F(NinjaPowers, IconLightsAtMostThreeTimesButEveryNinjaGetsThePower) {
@@ -154,27 +199,52 @@
   for (const Ref<TNinja>& ninja : ninjas) EXPECT_EQ(ninja->Dashing->TimeLeft, 4000);
 }
 
+// At 20 units the pictures overlap by 4. Without this test the one below would also pass if an icon
+// worked only right under the ninja, or only on one side of it.
+TEST_F(NinjaPowers, IconWithinReachWorksOnEitherSide) {
+  Ref<TNinja> left = Spawn(380, 300);
+  Ref<TNinja> right = Spawn(420, 300);
+  Place(DashIconImage, 400, 300);
+  UpdateNinjas();
+  EXPECT_EQ(left->Dashing->TimeLeft, 4000);
+  EXPECT_EQ(right->Dashing->TimeLeft, 4000);
+}
+
 // Edges that merely meet do not count as touching, so the half widths 8 and 16 put an icon exactly
-// 24 units away out of reach.
+// 24 units away out of reach, on either side and whatever its kind.
 TEST_F(NinjaPowers, IconOutOfReachGivesNothing) {
   Ref<TNinja> ninja = Spawn(400, 300);
-  // The ninja's picture is 16 wide, the icon 32: edges meet at 424.
-  Ref<NinjaPowerIcon> icon = Place(DashIconImage, 424, 300);
-  UpdateNinjas();
-  EXPECT_EQ(ninja->Dashing->TimeLeft, 0);
-  EXPECT_EQ(icon->Lit, 0);
-}
-
-// A picture of the same size and content still has no kind, because the lookup compares the object
-// itself. A copied icon image would thus give no power.
-TEST_F(NinjaPowers, KindIsThePictureObjectNotAnEqualPicture) {
-  Ref<TNinja> ninja = Spawn(400, 300);
-  Place(Solid(32, 32), 400, 300);
+  // The ninja's picture is 16 wide, the icon 32: edges meet at 376 and at 424.
+  std::vector<Ref<NinjaPowerIcon>> icons;
+  for (int kind = 0; kind < PowerKindCount; ++kind) {
+    icons.push_back(Place(PowerIconImage(kind), 376, 300));
+    icons.push_back(Place(PowerIconImage(kind), 424, 300));
+  }
   UpdateNinjas();
   EXPECT_EQ(ninja->Dashing->TimeLeft, 0);
   EXPECT_EQ(ninja->WaterRunning->TimeLeft, 0);
   EXPECT_EQ(ninja->Vanished->TimeLeft, 0);
   EXPECT_EQ(ninja->Climbing, 0);
+  EXPECT_EQ(Puffs(), 0);
+  // A ninja in the air would not flip anyway, so for Flip it is the light that tells.
+  for (const Ref<NinjaPowerIcon>& icon : icons) EXPECT_EQ(icon->Lit, 0);
+}
+
+// A picture of the same size and content still has no kind, because the lookup compares the object
+// itself. A copied icon image would thus give no power.
+TEST_F(NinjaPowers, KindIsThePictureObjectNotAnEqualPicture) {
+  // On the ground at 60 the ninja is ready to flip, so a Flip taken by mistake would show too.
+  Ref<TNinja> ninja = Walker(400, 300);
+  SetVelocity(ninja, 60, 0);
+  Place(Solid(32, 32), 400, 300);
+  UpdateNinjas();
+  EXPECT_EQ(ninja->Dashing->TimeLeft, 0);
+  EXPECT_EQ(ninja->WaterRunning->TimeLeft, 0);
+  EXPECT_EQ(ninja->Vanished->TimeLeft, 0);
+  EXPECT_EQ(ninja->Climbing, 0);
+  // A jump would leave -230 and 0 here.
+  EXPECT_FLOAT_EQ(Velocity(ninja).y, 0);
+  EXPECT_DOUBLE_EQ(ninja->Collide, 19);
   EXPECT_EQ(PowerKindOfIcon(Solid(32, 32)), -1);
   EXPECT_EQ(PowerKindOfIcon(nullptr), -1);
   // The round trip holds only while each kind has a picture object of its own; two kinds sharing
